The hit-order tests spell out the same steps again and again: making an object with a unit box collider, querying the origin, then reaching through indexed hits to compare objects. This buries the order each test is about. Several checks also look at only one position, so a lost or misplaced second hit would go unnoticed, and an empty result would be indexed anyway. Please simplify these tests so that each check of the all-hits query states the full expected order, topmost first. Every existing expectation must still hold, and engine behaviour is not to change.

The three tests in HitOrderTest all ask one question: given some overlapping unit boxes at the origin, in which order does Physics2D report them? The present code answers it with a lot of repeated mechanics. The pair of CreateObject and AddComponent<BoxCollider2D>().size = {1, 1} stands in Item, again for "item" in the subtree test and again for "slot" in the last test. The expression that takes OverlapPointAll({0, 0}), indexes it and compares the address of sceneObject() is repeated even more often.

The repetition has a cost beyond length. In the subtree test, the checks after top.SetEnabled(false) index [0] directly on the returned vector without looking at its size. If a regression made the query return nothing, that would be undefined behaviour instead of a readable failure. The last test does the same with OverlapPointAll, and it also dereferences the result of OverlapPoint, which is documented to be nullptr when nothing is hit.

Checking a single index also says less than the test knows. Take the first test after back's sortingOrder becomes 10. The full order must be front, back, mid: front is in the later "Items" layer, and 10 beats mid's 9 within "Default". The present lines only compare hits[1] with &back. If mid vanished from the result and the query returned just front and back, that check would still pass. With the whole list compared, two entries against three is a failure.

I therefore want one fixture helper that returns the hit objects at the origin as a vector of SceneObject pointers, topmost first, and I compare that vector with the expected one in a single EXPECT_EQ. Vector equality covers both the size and each position, so the separate ASSERT_EQ on hits.size() is no longer needed: nothing afterwards indexes the result. For the first query in the first test, the expected value is front, mid, back, which is exactly what the size check and the three indexed checks say together today.

The second helper makes an object that has the unit box and no renderer. Item can build on it and then add its SpriteRenderer, and the two objects that set up their own drawing use it directly. The one difference is that Item now attaches the collider before the renderer. I expect that to be harmless, because ranking uses the layer, the order and the renderer's creation sequence, with the object's creation order behind them. The order among objects, and among their renderers, stays as it is now. The last test already attaches slot's collider well before its sprite, so that arrangement is not new here.

I considered returning names instead of pointers, since a failing comparison would then print "front" and "mid" rather than addresses. Names do not prove identity, though, and the present checks compare addresses. I keep pointers so that no check becomes weaker. A parameter for the query point would also be possible, but every query in these tests is at the origin, so it would only bring back the {0, 0} that I want to get rid of.

OverlapPoint needs some care because it returns a collider, not an object. In the subtree test it is compared with hits[0], the collider of item. I compare it with item.GetComponent<BoxCollider2D>() instead, which is the same pointer because item carries only that one collider. The last test gets the same form with slot, so a nullptr result there becomes an ordinary mismatch instead of a dereference. Both calls to OverlapPoint stay, since it is a separate entry point from OverlapPointAll.

The remaining expectations follow from the state at each step. With top disabled, img at order 3 still beats slot's 0, so the list is item, slot. With img at -1, it is slot, item. Re-enabling top while editable is inactive leaves slot, item. None of these steps touches a collider, so both objects must be in every result, and naming the second one is safe. In the last test, slot's sprite is made after the item's, so the expected list is slot, item, and the return value of Item has to be kept in a variable.

These are the tests themselves, so no further cases are needed: the value lies in the fuller lists. The fixture now names std::vector directly, so I include its header rather than rely on the engine headers to bring it in. The comments about layers, dragging and hidden children stay true, and the note "order 3 beats 0" remains attached to its check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/data/Resources.h"
@@ -19,13 +21,27 @@
         RegisterPlatformTypes();
         InstallPlatform();
     }
+    using Objects = std::vector<SceneObject*>;
+
+    // A unit box around the origin; what is drawn for it is up to the test.
+    SceneObject& Hittable(const char* name) {
+        SceneObject& o = engine().CreateObject(name);
+        o.AddComponent<BoxCollider2D>().size = {1, 1};
+        return o;
+    }
+    // A unit box with a sprite of its own.
     SceneObject& Item(const char* name, const char* layer, int order) {
-        SceneObject& o = engine().CreateObject(name);
+        SceneObject& o = Hittable(name);
         auto& r = o.AddComponent<SpriteRenderer>();
         r.sortingLayerName = layer;
         r.sortingOrder = order;
-        o.AddComponent<BoxCollider2D>().size = {1, 1};
         return o;
+    }
+    // The objects hit at the origin, topmost first.
+    static Objects HitsAtOrigin() {
+        Objects out;
+        for (Collider2D* c : Physics2D::OverlapPointAll({0, 0})) out.push_back(&c->sceneObject());
+        return out;
     }
 };
 
@@ -33,49 +49,40 @@
     SceneObject& back = Item("back", "Default", 5);
     SceneObject& front = Item("front", "Items", 0);  // a later layer beats any order in an earlier one
     SceneObject& mid = Item("mid", "Default", 9);
-    auto hits = Physics2D::OverlapPointAll({0, 0});
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(&hits[0]->sceneObject(), &front);
-    EXPECT_EQ(&hits[1]->sceneObject(), &mid);
-    EXPECT_EQ(&hits[2]->sceneObject(), &back);
+    EXPECT_EQ(HitsAtOrigin(), (Objects{&front, &mid, &back}));
     // Orders change while dragging: the query follows at once.
     back.GetComponent<SpriteRenderer>()->sortingOrder = 10;
-    hits = Physics2D::OverlapPointAll({0, 0});
-    EXPECT_EQ(&hits[1]->sceneObject(), &back);
+    EXPECT_EQ(HitsAtOrigin(), (Objects{&front, &back, &mid}));
 }
 
 // Drawable items keep their sprites on child objects; the item is hit where those are drawn.
 TEST_F(HitOrderTest, AnObjectRanksByTheTopmostRendererOfItsSubtree) {
     SceneObject& slot = Item("slot", "Default", 0);
-    SceneObject& item = engine().CreateObject("item");
-    item.AddComponent<BoxCollider2D>().size = {1, 1};
+    SceneObject& item = Hittable("item");
     SceneObject& img = engine().CreateObject("Img", &item.transform());
     img.AddComponent<SpriteRenderer>().sortingOrder = 3;
     SceneObject& editable = engine().CreateObject("ImgEditable", &img.transform());
     auto& top = editable.AddComponent<SpriteRenderer>();
     top.sortingLayerName = "Items";
-    auto hits = Physics2D::OverlapPointAll({0, 0});
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(&hits[0]->sceneObject(), &item);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), hits[0]);
+    EXPECT_EQ(HitsAtOrigin(), (Objects{&item, &slot}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), item.GetComponent<BoxCollider2D>());
     // What is not drawn does not count: a hidden child leaves the visible one, an inactive one too.
     top.SetEnabled(false);
-    EXPECT_EQ(&Physics2D::OverlapPointAll({0, 0})[0]->sceneObject(), &item) << "order 3 beats 0";
+    EXPECT_EQ(HitsAtOrigin(), (Objects{&item, &slot})) << "order 3 beats 0";
     img.GetComponent<SpriteRenderer>()->sortingOrder = -1;
-    EXPECT_EQ(&Physics2D::OverlapPointAll({0, 0})[0]->sceneObject(), &slot);
+    EXPECT_EQ(HitsAtOrigin(), (Objects{&slot, &item}));
     top.SetEnabled(true);
     editable.SetActive(false);
-    EXPECT_EQ(&Physics2D::OverlapPointAll({0, 0})[0]->sceneObject(), &slot);
+    EXPECT_EQ(HitsAtOrigin(), (Objects{&slot, &item}));
 }
 
 TEST_F(HitOrderTest, WithinOneLayerAndOrderTheLaterDrawIsOnTop) {
     // The slot's object is made first but its sprite is added last, so it is drawn last.
-    SceneObject& slot = engine().CreateObject("slot");
-    slot.AddComponent<BoxCollider2D>().size = {1, 1};
-    Item("item", "Default", 0);
+    SceneObject& slot = Hittable("slot");
+    SceneObject& item = Item("item", "Default", 0);
     slot.AddComponent<SpriteRenderer>();
-    EXPECT_EQ(&Physics2D::OverlapPoint({0, 0})->sceneObject(), &slot);
-    EXPECT_EQ(&Physics2D::OverlapPointAll({0, 0})[0]->sceneObject(), &slot);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), slot.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(HitsAtOrigin(), (Objects{&slot, &item}));
 }
 
 }  // namespace
